Start-up warming learns from one keyring listing which known providers have a key, but ignores custom providers whose keys appear in that same listing. Their status stays unknown, so the first question about each costs a separate keyring read. Warming should also record custom providers with a listed key as having one, by the same rule as known providers: a listed item counts, its content unread.

The warming loop walks `ProviderID::allKnown()` and, for each id that needs a key and has no status yet, stores whether `present` contains the account name `ProviderID::keyName(id)`. Custom providers are outside that fixed vocabulary, so the loop never considers them, even when the listing names their account. The provider management model does ask `hasKey` about custom ids, and `hasKey` answers from the status cache only when the cache has the id. For a custom provider, the first such question therefore goes to the keyring, although the listing has already given the answer.

Since `keyName` is a fixed prefix, `llm_key_`, followed by the id, an account name can be turned back into an id. I take the prefix from `ProviderID::keyName(QString())` instead of writing the text a second time, so the two directions cannot drift apart. The alternative is to pass the configured custom ids into `warmKnownProviders`, but that changes its signature and its caller, while the listing already carries the names. A small helper next to `readTrimmedKey` returns the id, or nothing when the account is not a provider key.

Take a listing of `llm_key_openai`, `llm_key_my-proxy` and `other`, with an empty status cache. Today `openai` becomes true, the other known ids that need a key become false, and `my-proxy` gets no entry. With the change the known ids get the same values, `my-proxy` becomes true, and `other` is skipped because it lacks the prefix. An account that is exactly `llm_key_` has no id behind it, so it is skipped too.

Both loops have to obey the same rule: the id must need a key, and a status that is already cached wins. That second condition matters as much for custom ids, because a key removed while the listing is under way must not come back as present. I put the rule in one local lambda, `fill`, used under the lock that is already held. A known id turns up again in the second loop, but by then it has a status, so nothing is overwritten. A custom provider without a key is not in the listing at all. It stays unknown, and `hasKey` still has to ask the keyring about it.

One consequence is visible to callers: a custom item holding only blank text now counts as a key after warming, whereas reading it would say otherwise. Known providers already have that property, and `Keychain::set` does not store blank values, so I accept it. Keys left behind by deleted custom providers may also gain an entry, which should be harmless. A test should pin down that a listed custom id is true after warming with no key read, that a foreign account and a bare prefix add no entry, and that a deletion recorded before warming stays false.

@@ -52,6 +52,16 @@
     c.tokens.remove(id);
 }
 
+// The provider id whose key the keyring account holds: the reverse of ProviderID::keyName.
+// Nothing when the account is not a provider key or names no id.
+std::optional<QString> idFromKeyName(const QString& account)
+{
+    static const QString prefix = ProviderID::keyName(QString());
+    if (!account.startsWith(prefix) || account.size() == prefix.size())
+        return std::nullopt;
+    return account.mid(prefix.size());
+}
+
 // The trimmed stored key (possibly empty), or nothing when the keyring could not be asked.
 // A keyring failure is not remembered as "no key": one transient error would otherwise hide a
 // stored key for the rest of the process.
@@ -79,9 +89,17 @@
     // user just connected as disconnected. Only unknown statuses are filled.
     Caches& c = caches();
     QMutexLocker locker(&c.lock);
-    for (const QString& id : ProviderID::allKnown()) {
+    const auto fill = [&c](const QString& id, bool stored) {
         if (ProviderID::needsKey(id) && !c.status.contains(id))
-            c.status.insert(id, present.contains(ProviderID::keyName(id)));
+            c.status.insert(id, stored);
+    };
+    for (const QString& id : ProviderID::allKnown())
+        fill(id, present.contains(ProviderID::keyName(id)));
+    // Custom providers are not in allKnown, but the listing names those that have a key. One
+    // without a key stays unknown, and hasKey asks the keyring about it.
+    for (const QString& account : accounts) {
+        if (const auto id = idFromKeyName(account))
+            fill(*id, true);
     }
 }
 
